The station state tests follow a lost controller mostly by message names and durations. Only the first loss is matched by its occurrence id, and that comparison would still pass if the id were missing from the messages. Please tie each fault message in these tests to the loss it belongs to: the heartbeat, a second loss, the repeat when the broker link starts, and the closing when reading stops or the program ends. Also cover a cycle that ends while the controller is lost. A consumer that cannot pair an opened fault with its clearing keeps a false alarm open.

The tests turn each list of messages into short strings through Told, which keeps the last part of a message's name and, for a state change, the two codes and the duration. That is good for reading a sequence, but it discards the fault's identity. Told gives the same "FaultCleared" whether the message closes the fault that was just opened or some other one. For a consumer the occurrence id is what joins the two messages, so the tests need to look at it wherever a fault is told.

Today only the first loss in the long test does so. It reads FaultOccurrenceId from the first message into occurrence, then compares the related fault of the state change and the later FaultCleared with it. All three are QStrings taken from JSON, and a missing member reads as an empty string. If the id disappeared from all three messages, the test would compare "" with "" and pass. The heartbeat is only asked whether it has a fault, not which one.

The tracker offers an independent source for the id: Heartbeat().fault is a ControllerFault with a QUuid and the time of the loss. Comparing that QUuid with the parsed message text, after checking that it is not null, rules out the empty case. I parse the text with QUuid::fromString, which accepts the id with or without braces, so this check does not rest on how the message writes it. The comparisons between messages stay on the strings themselves, so they remain as strict as they are now. The loss at 66500 ms should also appear as occurredAt equal to At(66500).dateTime, and once the controller is back the heartbeat should carry no fault.

The id sits in a different member for each kind of message: under Fault when the fault occurs, under RelatedFault in a state change, and at the top of the body when it is cleared. Writing those lookups out at every new check would hide what is being compared, so a small helper beside Body picks the member by message name. I considered putting the id into the strings that Told returns, but ids are probably random, so the expected lists could no longer be plain literals. Told therefore stays as it is.

The second loss at 140000 ms shows the gap well. The present check expects "FaultOccurred" and "2200>5000 00:00:10", and a tracker that reused the id of the first loss would satisfy it. With the id compared, that tracker fails, because the new occurrence has to differ from the first. When reading is switched off at 150000 ms, the FaultCleared has to name the second occurrence, where today any id would do.

The other test has the same weakness around Announce. After a loss at 20 ms, the announcement at 30 ms has to repeat the fault in force, and the program's end at 40 ms has to close it. If Announce made up a fresh id, the strings would still be "FaultOccurred" and "6500>5000 ?", yet a consumer would hold two open faults and see only one closed. I keep the messages of the loss, assert that there are some before indexing, and compare both later messages with the first. I leave the related fault of the announced state change unchecked, since I would first have to confirm how Announce fills it.

One sequence deserves its own test: a cycle ends while the controller is lost. The lost link takes precedence over a running cycle and over an idle oven alike, since the existing checks reach 5000 from both 1100 and 2200. The end of the cycle at 6000 ms should therefore give no message and leave State() at ControllerLost. When the controller answers at 15000 ms, after a loss at 5000 ms, the expected result is "FaultCleared" and "5000>2200 00:00:10". The full ten seconds matter, because they show that the silent end of the cycle did not restart the clock.

The production code needs no change for this, as the header already describes a fault that lasts until the controller answers or is no longer watched. The existing sequences and durations keep their expected values.

@@ -13,6 +13,13 @@
 
 QJsonObject Body(const CfxMessage& m) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(m.json)).object().value("MessageBody").toObject();
+}
+
+// The fault occurrence a fault's message or a state change names, "" when it names none.
+QString Occurrence(const CfxMessage& m) {
+  const QJsonObject b = Body(m);
+  if (m.name == FaultClearedName) return b["FaultOccurrenceId"].toString();
+  return b[m.name == FaultOccurredName ? "Fault" : "RelatedFault"].toObject()["FaultOccurrenceId"].toString();
 }
 
 // "Name" for most messages, "Old>New (duration)" for a state change.
@@ -43,21 +50,30 @@
   // Lost mid-cycle: the fault, then the state naming it; back: cleared, the cycle's state again.
   const std::vector<CfxMessage> lost = tracker.ControllerLink(Endpoint, false, At(66500));
   EXPECT_EQ(Told(lost), (V{"FaultOccurred", "1100>5000 00:00:01.5000000"}));
-  const QString occurrence = Body(lost[0])["Fault"].toObject()["FaultOccurrenceId"].toString();
-  EXPECT_EQ(Body(lost[1])["RelatedFault"].toObject()["FaultOccurrenceId"].toString(), occurrence);
-  ASSERT_TRUE(tracker.Heartbeat().fault);
+  const QString occurrence = Occurrence(lost[0]);
+  EXPECT_EQ(Occurrence(lost[1]), occurrence);
+  const std::optional<ControllerFault> known = tracker.Heartbeat().fault;
+  ASSERT_TRUE(known);
+  EXPECT_FALSE(known->occurrenceId.isNull());
+  EXPECT_EQ(known->occurrenceId, QUuid::fromString(occurrence));
+  EXPECT_DOUBLE_EQ(known->occurredAt, At(66500).dateTime);
   EXPECT_TRUE(tracker.ControllerLink(Endpoint, false, At(67000)).empty());  // still lost: nothing new
   const std::vector<CfxMessage> back = tracker.ControllerLink(Endpoint, true, At(126500));
   EXPECT_EQ(Told(back), (V{"FaultCleared", "5000>1100 00:01:00"}));
-  EXPECT_EQ(Body(back[0])["FaultOccurrenceId"].toString(), occurrence);
+  EXPECT_EQ(Occurrence(back[0]), occurrence);
+  EXPECT_FALSE(tracker.Heartbeat().fault);
 
   EXPECT_EQ(Told(tracker.Cycle(Endpoint, false, "", At(130000))), (V{"1100>2200 00:00:03.5000000"}));
   EXPECT_EQ(tracker.Heartbeat().activeRecipe, "");
   EXPECT_TRUE(tracker.Cycle(Endpoint, false, "", At(131000)).empty());
 
   // Lost, then reading switched off: the fault is no longer known to last.
-  EXPECT_EQ(Told(tracker.ControllerLink(Endpoint, false, At(140000))), (V{"FaultOccurred", "2200>5000 00:00:10"}));
-  EXPECT_EQ(Told(tracker.Reading(Endpoint, false, At(150000))), (V{"FaultCleared", "5000>6000 00:00:10"}));
+  const std::vector<CfxMessage> lostAgain = tracker.ControllerLink(Endpoint, false, At(140000));
+  EXPECT_EQ(Told(lostAgain), (V{"FaultOccurred", "2200>5000 00:00:10"}));
+  EXPECT_NE(Occurrence(lostAgain[0]), occurrence);  // another loss: another occurrence
+  const std::vector<CfxMessage> unwatched = tracker.Reading(Endpoint, false, At(150000));
+  EXPECT_EQ(Told(unwatched), (V{"FaultCleared", "5000>6000 00:00:10"}));
+  EXPECT_EQ(Occurrence(unwatched[0]), Occurrence(lostAgain[0]));
   EXPECT_FALSE(tracker.Heartbeat().faultsKnown);
   EXPECT_TRUE(tracker.ControllerLink(Endpoint, false, At(151000)).empty());  // not watched: no fault
   EXPECT_EQ(Told(tracker.ProgramEnding(Endpoint, At(160000))), (V{"6000>6500 00:00:10"}));
@@ -67,10 +83,28 @@
   StationStateTracker tracker(At(0));
   EXPECT_EQ(Told(tracker.Announce(Endpoint, At(1))), (std::vector<std::string>{"6500>6000 ?"}));
   tracker.Reading(Endpoint, true, At(10));
-  tracker.ControllerLink(Endpoint, false, At(20));
-  EXPECT_EQ(Told(tracker.Announce(Endpoint, At(30))), (std::vector<std::string>{"FaultOccurred", "6500>5000 ?"}));
+  const std::vector<CfxMessage> lost = tracker.ControllerLink(Endpoint, false, At(20));
+  ASSERT_FALSE(lost.empty());
+  // The fault told again is the same occurrence, not a new one.
+  const std::vector<CfxMessage> announced = tracker.Announce(Endpoint, At(30));
+  EXPECT_EQ(Told(announced), (std::vector<std::string>{"FaultOccurred", "6500>5000 ?"}));
+  EXPECT_EQ(Occurrence(announced[0]), Occurrence(lost[0]));
   // Program ends while the controller is lost: the fault is closed first.
-  EXPECT_EQ(Told(tracker.ProgramEnding(Endpoint, At(40))), (std::vector<std::string>{"FaultCleared", "5000>6500 00:00:00.0200000"}));
+  const std::vector<CfxMessage> ending = tracker.ProgramEnding(Endpoint, At(40));
+  EXPECT_EQ(Told(ending), (std::vector<std::string>{"FaultCleared", "5000>6500 00:00:00.0200000"}));
+  EXPECT_EQ(Occurrence(ending[0]), Occurrence(lost[0]));
+}
+
+TEST(StationStateTest, ACycleEndingWhileTheControllerIsLostShowsOnceItIsBack) {
+  StationStateTracker tracker(At(0));
+  tracker.Reading(Endpoint, true, At(1000));
+  tracker.Cycle(Endpoint, true, "standard Ta=150", At(2000));
+  tracker.ControllerLink(Endpoint, false, At(5000));
+  EXPECT_TRUE(tracker.Cycle(Endpoint, false, "", At(6000)).empty());
+  EXPECT_EQ(tracker.State(), StationState::ControllerLost);
+  // The lost state lasted from the loss, not from the cycle's end.
+  EXPECT_EQ(Told(tracker.ControllerLink(Endpoint, true, At(15000))),
+            (std::vector<std::string>{"FaultCleared", "5000>2200 00:00:10"}));
 }
 
 }  // namespace
